Large exchanges with a Child can stall. If the program writes more output than its pipe holds and nobody reads meanwhile, it blocks, so wait runs to its limit and returns -1 although the program would have exited normally. In the same way, write can hang for good when the program answers while a large input is still being sent. We want write and wait to keep such a program going by accepting its output while they are held up, and later reads must still return that output in order. A write that fits and wait(0ms) should leave the output pipe alone.

A Child has two pipes, and each pipe holds a limited amount of data, which is 65536 bytes by default on Linux. At present the parent takes bytes off the output pipe in fill, and the opening comment says that read_line and read_all pull their data through it. Neither write nor wait touches that pipe. While the parent is inside one of those two calls, the child can therefore produce only as much output as the pipe still has room for, and after that it blocks in its own write.

In wait, the loop asks waitpid for the state of the child, compares the clock with the deadline, and sleeps 5 ms. Nothing in that loop can release a child that is blocked on output. Suppose the child prints 200000 bytes and then exits with status 0, and the test calls wait() with a limit of 10 seconds. With the default capacity the child stops after 65536 bytes, never reaches its exit, and wait returns -1 when the limit has passed. That is also the value for a child killed by a signal, so the test gets a misleading answer.

The case in write is worse, because write has no deadline. It calls ::write on in_, which is a blocking descriptor today. Take a child that copies its input to its output, and a parent that passes 1000000 bytes in one call. The output pipe fills, the child stops reading, the input pipe fills, and then both processes wait for each other. The parent never returns from ::write, so it never gets to a read call that would resolve the situation.

The remedy is the same for both calls: while they have to wait, they should move available output into buf_. The read calls already treat buf_ as the place where earlier bytes are kept, so output collected this way comes back later in the order in which the child wrote it. I prefer this to a background reader thread, which would need a lock around buf_ and eof_ and some way to be stopped. Making the pipes larger would only move the threshold.

For write to notice that the input pipe is full, in[1] has to be non-blocking. Polling for POLLOUT alone is not enough, because a blocking write of a large block can still stop halfway through after poll has reported room. I cannot pass O_NONBLOCK to pipe2, since that would set it on both ends, and the child would then get a standard input that fails with EAGAIN instead of waiting. Setting it with fcntl on in[1] affects only the parent's end, because the two ends are separate open file descriptions. If fcntl fails, the constructor throws a runtime_error, as it does when pipe2 fails.

In write, EAGAIN then becomes the signal to wait. The code polls in_ for POLLOUT and out_ for POLLIN together, without a timeout, and reads once if the output side reports anything. Then it tries the write again. The absence of a timeout is deliberate: write has no limit today, and a child that neither reads nor writes should still hold it up. An interrupted poll goes back to the top of the loop, just as an interrupted write does, and any other poll error returns false.

There are two special cases in that poll. Once eof_ is set, out_ would report a hang-up on every poll and the loop would spin, so I pass -1 in its place, which poll ignores. If the child closes its input or exits, poll returns because of an error condition on in_, the next ::write fails with something other than EAGAIN, and the existing n <= 0 check returns false. The result of writing to a dead child therefore stays the same.

The read itself now has two users, so I move it out of fill into a small helper in an unnamed namespace. It takes the descriptor, the buffer and the end-of-output flag as arguments, which means that the class declaration does not change. The helper keeps the present rules: zero bytes or a read error sets the flag and gives false, and anything else is appended and gives true. After its poll, fill just returns the helper's result.

In wait, I replace the sleep with a call to fill whose deadline is 5 ms ahead. If output is ready, it is taken in at once and waitpid is asked again; if not, the poll inside fill serves as the pause. When output ends, fill returns early, so an exit is often noticed sooner than before. After end of output fill returns immediately, so the loop needs the old sleep in that state, for example when a child closes its standard output but keeps running.

The order of the checks in wait matters for existing callers. The pipe session test calls wait(0ms) and then read_line(0ms), and the class also exposes stdout_fd, which an event loop may be polling. With a limit of zero, the deadline check returns -1 before fill is reached, so such a call still takes nothing from the pipe. Likewise, a write that the input pipe accepts in full never sees EAGAIN. Only calls that really have to wait move output, and after those a caller should try read_line before relying on the descriptor to become readable.

The price is memory. A child that prints without end used to be stopped by the full pipe, whereas now buf_ grows until wait reaches its limit or write finishes. I accept that for a test helper, because dropping output would lose bytes that later reads must return, and stopping at some fixed size would bring the stall back. With the new lines, the 200000-byte child runs to its exit, wait returns 0, and a following read_all gives all 200000 bytes, partly from buf_ and partly from whatever is still in the pipe.

Tests should pin down both examples. One starts a child that prints well over 65536 bytes, calls wait first, and expects status 0 and then the complete text. The other sends 1000000 bytes to a copying child in one write, expects true, closes the input, and compares the output byte for byte. A third should check that a child which closes its output and exits a little later still yields its real status. A last one should confirm that wait(0ms) on a running child with output pending leaves stdout_fd readable.

@@ -2,8 +2,10 @@
  * Starts a test program with posix_spawn, with its standard input and output on two pipes, and
  * offers line or bulk reads bounded by deadlines. read_line and read_all both pull data through
  * fill, which polls the output pipe and appends to buf_. Bytes read past a newline therefore stay
- * buffered for the next call. wait polls waitpid. kill and the destructor send SIGKILL and then
- * reap, and reaped_ keeps the process from being reaped twice.
+ * buffered for the next call. write and wait also move output into buf_ while they are held up, so
+ * that a child blocked on a full output pipe can go on; later reads return those bytes in order.
+ * wait polls waitpid. kill and the destructor send SIGKILL and then reap, and reaped_ keeps the
+ * process from being reaped twice.
  */
 #include "tools/pipeclient/child.hpp"
 
@@ -23,11 +25,31 @@
 
 namespace teskal::tools {
 
+namespace {
+
+// Does one read of `fd` and appends the bytes to `buf`. Zero bytes (end of file) or a read error
+// sets `eof` and returns false. Callers poll `fd` first, so the read does not block.
+bool read_some(int fd, std::string& buf, bool& eof) {
+  char tmp[65536];
+  auto n = ::read(fd, tmp, sizeof tmp);
+  if (n <= 0) {
+    eof = true;
+    return false;
+  }
+  buf.append(tmp, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
   int in[2], out[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the copies that dup2 places on
   // descriptors 0 and 1 do not carry the flag.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  // Only the parent's write end is non-blocking, so that write can take in output while the input
+  // pipe is full. The child's end is a separate open file description and still blocks.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -64,6 +86,18 @@
     auto n = ::write(in_, bytes.data(), bytes.size());
     // EINTR retries the same write; a short write loops on the bytes that remain.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may itself be blocked on a full output pipe, so this
+      // waits for either side and takes in output until there is room again. poll ignores the
+      // descriptor -1, which stands in for output that has ended.
+      pollfd p[2] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (p[1].revents != 0) read_some(out_, buf_, eof_);
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -84,16 +118,9 @@
   pollfd p{out_, POLLIN, 0};
   // A timeout or a poll error returns false without setting eof_, so a later call can still read.
   if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  char tmp[65536];
-  auto n = ::read(out_, tmp, sizeof tmp);
-  // Zero bytes (end of file) or a read error marks output as ended, and every later fill returns
-  // false at once.
-  if (n <= 0) {
-    eof_ = true;
-    return false;
-  }
-  buf_.append(tmp, static_cast<std::size_t>(n));
-  return true;
+  // When this read finds the end of output, eof_ is set and every later fill returns false at
+  // once.
+  return read_some(out_, buf_, eof_);
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds limit) {
@@ -130,10 +157,19 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
       return status_;
     }
-    // There is no blocking wait with a timeout, so waitpid is polled every 5 ms until the
-    // deadline.
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // There is no blocking wait with a timeout, so waitpid is polled until the deadline, with a
+    // pause of about 5 ms at most between two polls.
+    auto now = std::chrono::steady_clock::now();
+    if (r < 0 || now >= deadline) return -1;
+    const auto step = std::chrono::milliseconds(5);
+    if (eof_) {
+      // fill would return at once here, so only a sleep keeps the loop from spinning.
+      std::this_thread::sleep_for(step);
+    } else {
+      // Takes in output during the pause, so that a child blocked on a full output pipe can write
+      // the rest and exit. Output that is ready, or that ends, cuts the pause short.
+      fill(now + step);
+    }
   }
 }
 
